The print benchmarks can report a time for work that never happened. When the page's bitmap cannot be copied, or drawing it on the printer's canvas fails, the result is thrown away and the run looks like a normal, often fast, measurement. Outside the full print benchmark, an exception ends the whole program instead. Even where a failure is reported, the program still exits with status 0.

A benchmark whose work fails should show an error with the reason instead of a time, leave no document open, and let the remaining benchmarks run. The program should then exit with status 1.

The benchmarks here call functions that say whether they succeeded, and then ignore the answer. GetDibOfPage passes the bool from GetDIB straight into benchmark::DoNotOptimize, and StretchPageOntoPdfPrinter does the same with the bool from StretchBitmapToPage. So does the printOnce lambda of the full print. DoNotOptimize only stops the compiler from discarding a value, and nothing looks at whether that value is true.

This matters because a failure here tends to be fast. StretchBitmapToPage returns false when the bitmap cannot be copied or the drawing call fails, and in that case nothing is drawn. A drawing step that does nothing probably takes far less time than a real one, so a broken build can look like an improvement. For a benchmark that is the worst kind of wrong answer, because nobody investigates a good number.

In the full print the consequence goes further. After a failed draw, printOnce records the "draw" lap and calls EndDoc, so a document without the page goes to the print service as a job. The "enddoc" lap is then the cost of submitting that document, and the total is averaged with the others as though a page had been printed.

Exceptions are handled unevenly. The full print catches std::exception, aborts an open document and calls SkipWithError with the message. Capture, GetDibOfPage and StretchPageOntoPdfPrinter have no such handler. If BeginDoc throws in StretchPageOntoPdfPrinter, for example, the exception leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates and the benchmarks still to come are lost.

Finally, main ends with return 0 whatever happened. SkipWithError marks the benchmark as failed in the report, but RunSpecifiedBenchmarks does not pass that on as an exit status, and its return value only counts the benchmarks that ran. A script that looks at the status therefore cannot tell a failed measurement from a good one. PrintTiming.h already ends the process with status 1 when the queue does not go idle or there is no service, so status 1 for a failed benchmark fits what the program does elsewhere.

I want one path for all of these failures. The full print already has the right shape, which is to throw, catch, abort the document and skip with the message. So I turn a false result into an exception with a small helper, ensure, and move the catch body into another helper, reportFailure, which also sets a static flag, anyFailed. All four benchmarks then use the same catch clause, and main returns 1 when the flag is set.

The alternative is to call SkipWithError and break at each check. That works in a plain loop, but the drawing check of the full print sits inside the lambda, which has no loop to break from and would have to return a bool through both of its calls. It would also leave the exceptions from BeginDoc and GetFormImage unhandled, so I would need the try blocks anyway. Calling giveUp from PrintTiming.h is not right either, because it ends the process at once and would discard the results of the other benchmarks.

I keep DoNotOptimize inside ensure, so the results are still consumed as they are now. The helper adds one branch per call. In StretchPageOntoPdfPrinter I store the result and check it only after PauseTiming and Abort, so the check is outside the timed section and the document is closed before anything throws. In the full print the check comes before the "draw" lap and costs one comparison, which is negligible next to a page.

Take a bitmap that cannot be copied. GetDIBSizes reports this by setting both sizes to 0, so header is 0 and image is 0. Today info and bits become empty vectors, GetDIB is called with those empty buffers, its answer is dropped, and GetDibOfPage reports a time for that. With the new code the first iteration fails the size check before the vectors exist, the benchmark reports "GetDIBSizes found nothing to copy", and the program goes on to the next benchmark and finally exits with 1. If the sizes are fine but GetDIB itself returns false, the message is "GetDIB copied nothing".

Now take a full print in which StretchBitmapToPage returns false. Today the order is BeginDoc, capture, the failed draw, the "draw" lap, EndDoc and the "enddoc" lap, and one job without the page reaches the service. With the new code ensure throws "StretchBitmapToPage drew nothing" before the lap. EndDoc is not called, the handler finds the printer still printing and aborts, and Abort hands nothing to the service. The benchmark shows that message in place of its time.

Leaving the range-based loop by an exception needs some care, because Google Benchmark normally expects the loop to run to its end. It accepts an early exit when the state has been skipped with an error, and SkipWithError stops the timer only if it is running. That covers StretchPageOntoPdfPrinter, where the exception can arrive while timing is paused. The full print already leaves its loop this way. A failure before the loop, such as GetFormImage throwing, is covered too, since that call is now inside the try block of each benchmark that makes it.

reportFailure asks Printer() whether a document is open even when Capture or GetDibOfPage failed. Those two open none, so the check is false for them and Abort is not called. Keeping the check in one place is simpler than having two kinds of handler. In StretchPageOntoPdfPrinter it matters when the drawing call throws instead of returning false, because then the Abort inside the loop is never reached.

When nothing fails, the same calls run in the same order, the benchmark names are unchanged and the exit status is still 0. The visible difference is limited to failing runs, which now show an error and end with 1. bench/run.sh starts this program, and it still has to be checked how it reacts to a non-zero status. If it stops at the first failing command, it will now stop after a failed benchmark, which is probably what one wants there.

There is no obvious place for a unit test, since this is itself a measuring program, but the behaviour can be pinned down by hand. Making StretchBitmapToPage return false should give an error with its message in both benchmarks that draw, no new job in the queue from either, times for Capture and GetDibOfPage as usual, and exit status 1. Making BeginDoc throw should give the same picture with the text of that exception. An ordinary run should exit with 0.

@@ -15,24 +15,57 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+// Set once any benchmark has failed; the program then ends with status 1.
+static bool anyFailed = false;
+
+// Raises an error saying why when a step of a benchmark reports failure: work
+// that was not done must not pass for a fast measurement.
+static void ensure(bool done, const char* why)
+{
+    benchmark::DoNotOptimize(done);
+    if (!done)
+        throw std::runtime_error(why);
+}
+
+// A benchmark that failed measures nothing; the message says why. A document
+// still open is abandoned, so that the next benchmark can begin its own.
+static void reportFailure(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    TPrinter& printer = *Printer();
+    if (printer.Printing())
+        printer.Abort();
+    state.SkipWithError(error.what());
+}
+
 static void Capture(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Form1->GetFormImage());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Form1->GetFormImage());
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+    }
 }
 BENCHMARK(Capture)->Unit(benchmark::kMillisecond);
 
 static void GetDibOfPage(benchmark::State& state)
 {
-    const std::unique_ptr<TBitmap> page = Form1->GetFormImage();
-    for (auto _ : state) {
-        unsigned header = 0, image = 0;
-        GetDIBSizes(page->Handle(), header, image);
-        std::vector<unsigned char> info(header), bits(image);
-        benchmark::DoNotOptimize(GetDIB(page->Handle(), page->Palette(), info.data(), bits.data()));
+    try {
+        const std::unique_ptr<TBitmap> page = Form1->GetFormImage();
+        for (auto _ : state) {
+            unsigned header = 0, image = 0;
+            GetDIBSizes(page->Handle(), header, image);
+            ensure(header != 0 && image != 0, "GetDIBSizes found nothing to copy");
+            std::vector<unsigned char> info(header), bits(image);
+            ensure(GetDIB(page->Handle(), page->Palette(), info.data(), bits.data()), "GetDIB copied nothing");
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(GetDibOfPage)->Unit(benchmark::kMillisecond);
@@ -40,15 +73,20 @@
 static void StretchPageOntoPdfPrinter(benchmark::State& state)
 {
     TPrinter& printer = *Printer();
-    const std::unique_ptr<TBitmap> page = Form1->GetFormImage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        printer.BeginDoc();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(StretchBitmapToPage(*page, *printer.Canvas(), {0, 0}));
-        state.PauseTiming();
-        printer.Abort();
-        state.ResumeTiming();
+    try {
+        const std::unique_ptr<TBitmap> page = Form1->GetFormImage();
+        for (auto _ : state) {
+            state.PauseTiming();
+            printer.BeginDoc();
+            state.ResumeTiming();
+            const bool drawn = StretchBitmapToPage(*page, *printer.Canvas(), {0, 0});
+            state.PauseTiming();
+            printer.Abort();
+            ensure(drawn, "StretchBitmapToPage drew nothing");
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
     }
 }
 BENCHMARK(StretchPageOntoPdfPrinter)->Unit(benchmark::kMillisecond);
@@ -72,7 +110,8 @@
         steps.lap("begindoc");
         const std::unique_ptr<TBitmap> page = Form1->GetFormImage();
         steps.lap("capture");
-        benchmark::DoNotOptimize(StretchBitmapToPage(*page, *printer.Canvas(), {0, 0}));
+        // Before EndDoc, so that a page not drawn is never sent as a job.
+        ensure(StretchBitmapToPage(*page, *printer.Canvas(), {0, 0}), "StretchBitmapToPage drew nothing");
         steps.lap("draw");
         printer.EndDoc();
         steps.lap("enddoc");
@@ -103,10 +142,7 @@
             state.ResumeTiming();
         }
     } catch (const std::exception& error) {
-        // A print that failed measures nothing; the message says why.
-        if (printer.Printing())
-            printer.Abort();
-        state.SkipWithError(error.what());
+        reportFailure(state, error);
         return;
     }
     bench::waitUntilQueueIdle();
@@ -175,5 +211,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Application->Shutdown();
-    return 0;
-}
+    // Google Benchmark only prints its errors; whoever runs this program
+    // learns of them from the status.
+    return anyFailed ? 1 : 0;
+}
